The tests for byte-exact content, kept mode bits, links and a successful write into a file in a read-only folder replace files only through WriteFileReplacing, which takes the whole content at once. Code that streams a file through FileReplacement relies on the same promises, yet these tests do not check them for content that arrives in several pieces. Extend them so that a streamed, committed file is held to the same checks, and do the same for pipes and the null device. Also pin down that the target keeps its old content until the commit.

The file layer offers two ways to give a file new content. WriteFileReplacing takes everything in one call, while FileReplacement is opened, written to any number of times and then committed. The tests I want to extend check their promises through WriteFileReplacing alone: the comparison with `bytes + "more"`, the mode check, the link loop and the successful write in the read-only folder. They say little about what happens when the content comes in portions.

WriteFileReplacing is declared as writing through a FileReplacement, so both ways share their opening and committing code. That makes the gap smaller, but it does not close it. The whole-file function probably hands over its content in a single Write, so an error in joining successive pieces could pass these checks unnoticed. Such an error would damage a real file while every step reports success, which is the worst way for a file layer to fail.

I want one helper, WriteInPieces, with the same parameters and the same boolean result as WriteFileReplacing. Each test can then repeat its write with the other function and keep its checks in the same form. The helper cuts the content into pieces of five bytes. That is small enough for the short strings in these tests to need more than one Write, so they do not have to grow to reach the case of interest.

The helper must not hide a Write that fails. It therefore combines the result of every Write and returns true only when all of them and the Commit succeed. I still call Commit after a failed Write, because Commit is what supplies a reason in `error`, and the assertions print that text. FailsInPieces also writes in pieces, but it reports success when the commit fails, so turning it round for the successful cases would make both uses harder to read.

One promise is specific to streaming and needs a test of its own: the target must not change before the commit. The helper cannot show this, since it returns only after Commit. The new test opens a replacement for a file holding "old", writes "first,", "second," and "third", and reads the target after each Write. It expects "old" three times. After the commit it expects "first,second,third", a closed replacement and a single entry in the folder.

In the byte-for-byte test the file already holds `bytes + "more"` when I stream `bytes` into it. The new content is therefore four bytes shorter than the content it replaces. A correct replacement reads back as exactly `bytes`, whereas a stale tail would leave "more" at the end. The existing check that data.csv is the entry found in the folder now runs after the streamed write as well, so it stays where it is.

The mode loop is a natural place for a second write, because the first one must already have preserved the mode under test. Under the present lines, a file is replaced with "new" and its permissions are compared with `mode` once. With the added write it is replaced again with "streamed", which arrives as "strea" and "med", and both content and permissions are compared again. This happens before the owner gets all rights back, so a read-only mode is still in force for the streamed write.

The link loop gets the same treatment. For link.csv, the present lines leave "via link.csv" in data/real.csv. Afterwards the streamed write puts "streamed link.csv" there, and the name written to must still be a link with the same target. For dangling.csv the first write has already created made.csv, so the streamed write meets an existing file behind that link. I accept that, because the loop still covers the creation through the whole-file call, and the expected folder counts of five and one entries remain correct.

The comment below that loop says that the real file keeps its mode "through all three writes". That count is no longer right once each case writes twice, so it has to change along with the loop. I prefer wording without a number, since the check itself is about the mode and a number would have to be corrected again whenever a case is added. The permission check stays as it is and now covers the streamed writes too.

The read-only folder matters most, because there the content is kept in memory and written into the target at commit, so the pieces are joined by different code. I stream "streamed in pieces", which is 18 bytes and arrives in four pieces, and then "kurz". If each Write replaced the pending content instead of extending it, the first file would hold only "ces". If the commit did not shorten the file, the second would read "kurzamed in pieces". Both are now ruled out by comparing the whole content.

A pipe takes yet another path, since bytes go into it as they come. While the reader is still open, I stream "piece by piece" and expect a single read to deliver all 14 bytes. The commit has returned by then, so everything must already be in the pipe, and the buffer of 64 bytes is large enough. I use a fresh, zeroed buffer, so remains of "durch die Leitung" cannot affect the comparison. The null device gets a streamed write at the same place, where only success can be checked.

All of this should hold for the program as it stands, because each expectation follows from the documented behaviour of FileReplacement or from a check that already exists for the whole-file call. No present check is removed or loosened. The child processes in the read-only folder matter here too: the streamed writes must run as `ro.user`, because root could create a temporary file in that folder and would bypass the write in place. That is why those calls go through InChild.

@@ -43,6 +43,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The streaming counterpart of WriteFileReplacing: gives `path` the new content `bytes` through a
+// FileReplacement, a few bytes at a time, so that even a short text takes several writes. True only
+// when every Write and the Commit succeed.
+bool WriteInPieces(const std::string& path, std::string_view bytes, std::string& error)
+{
+    constexpr size_t kPiece = 5;
+    FileReplacement file;
+    if (!file.Open(path, error)) return false;
+    bool written = true;
+    for (size_t at = 0; at < bytes.size(); at += kPiece) written = file.Write(bytes.substr(at, kPiece)) && written;
+    // Commit is called after a failed Write too, because it gives the reason.
+    return file.Commit(error) && written;
+}
+
+TEST(FileIO, StreamedContentShowsOnlyAfterTheCommit)
+{
+    test::TempDir dir;
+    const std::string path = dir.Write("s.csv", "old");
+    std::string error;
+    FileReplacement file;
+    ASSERT_TRUE(file.Open(path, error)) << error;
+    EXPECT_TRUE(file.IsOpen());
+    for (const char* piece : {"first,", "second,", "third"}) {
+        ASSERT_TRUE(file.Write(piece)) << piece;
+        EXPECT_EQ(dir.Read("s.csv"), "old") << "not committed yet, after " << piece;
+    }
+    ASSERT_TRUE(file.Commit(error)) << error;
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(dir.Read("s.csv"), "first,second,third");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1) << "no temporary file left";
+}
 
 TEST(FileIO, ReadsAndReplacesWholeFilesByteForByte)
 {
@@ -60,6 +92,11 @@
     std::string back;
     ASSERT_TRUE(ReadFileBytes(path, back, error)) << error;
     EXPECT_EQ(back, bytes + "more");
+    // Streamed, the same bytes arrive unchanged; the content is now shorter than the one it
+    // replaces, so a stale tail would show here.
+    ASSERT_TRUE(WriteInPieces(path, bytes, error)) << error;
+    ASSERT_TRUE(ReadFileBytes(path, back, error)) << error;
+    EXPECT_EQ(back, bytes);
     EXPECT_EQ(fs::directory_iterator(dir.Path())->path().filename(), "data.csv") << "no temporary file left";
 }
 
@@ -115,6 +152,10 @@
         ASSERT_TRUE(WriteFileReplacing(path, "new", error)) << error;
         EXPECT_EQ(dir.Read("m.csv"), "new");
         EXPECT_EQ(fs::status(path).permissions(), mode) << std::oct << static_cast<int>(mode);
+        // The file still has the mode under test, so a streamed replacement must keep it as well.
+        ASSERT_TRUE(WriteInPieces(path, "streamed", error)) << error;
+        EXPECT_EQ(dir.Read("m.csv"), "streamed");
+        EXPECT_EQ(fs::status(path).permissions(), mode) << "streamed, " << std::oct << static_cast<int>(mode);
         // Gives the owner every right again before the file is removed, so the next round starts
         // from a freshly written file.
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
@@ -148,8 +189,14 @@
         ASSERT_TRUE(fs::is_symlink(dir.File(c.written))) << c.written;
         EXPECT_EQ(fs::read_symlink(dir.File(c.written)), c.link) << c.written;
         EXPECT_EQ(dir.Read(c.file), std::string("via ") + c.written);
-    }
-    // The real file behind the links keeps its 0640 mode through all three writes.
+
+        // A streamed replacement follows the link in the same way; made.csv exists by now.
+        ASSERT_TRUE(WriteInPieces(dir.File(c.written), std::string("streamed ") + c.written, error)) << error;
+        ASSERT_TRUE(fs::is_symlink(dir.File(c.written))) << c.written;
+        EXPECT_EQ(fs::read_symlink(dir.File(c.written)), c.link) << c.written;
+        EXPECT_EQ(dir.Read(c.file), std::string("streamed ") + c.written);
+    }
+    // The real file behind the links keeps its 0640 mode through all the writes, whole or streamed.
     EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
     // The five entries are data, made.csv, link.csv, chain.csv and dangling.csv.
     EXPECT_EQ(EntriesIn(dir.Path()), 5u) << "data, made.csv and three links";
@@ -218,6 +265,12 @@
               }),
               0);
     EXPECT_EQ(ro.dir.Read("ro/w.csv"), "new");
+    // Streamed and committed, the pieces are joined in order; the second, shorter content must not
+    // leave the end of the first one behind.
+    for (const std::string& content : {std::string("streamed in pieces"), std::string("kurz")}) {
+        EXPECT_EQ(InChild(ro.user, [&] { std::string e; return WriteInPieces(ro.writable, content, e) ? 0 : 1; }), 0);
+        EXPECT_EQ(ro.dir.Read("ro/w.csv"), content);
+    }
     // Neither a replacement nor a write in place is possible: the file stays as it was.
     EXPECT_EQ(InChild(ro.user, [&] { std::string e; return WriteFileReplacing(ro.locked, "new", e) || e.empty() ? 1 : 0; }), 0);
     EXPECT_EQ(ro.dir.Read("ro/r.csv"), "old");
@@ -368,7 +421,13 @@
     // 17 is the length of "durch die Leitung": the pipe got the whole content in one piece.
     EXPECT_EQ(read(reader, got, sizeof got), 17);
     EXPECT_EQ(std::string(got), "durch die Leitung");
+    // Streamed content is complete in the pipe once the commit returns: one read gets all 14 bytes.
+    EXPECT_TRUE(WriteInPieces(fifo, "piece by piece", error)) << error;
+    char streamed[64] = {};
+    EXPECT_EQ(read(reader, streamed, sizeof streamed), 14);
+    EXPECT_EQ(std::string(streamed), "piece by piece");
     close(reader);
+    EXPECT_TRUE(WriteInPieces(null, "piece by piece", error)) << error;
 
     // symlink_status inspects each node itself, so a device or pipe replaced by a regular file, or
     // a link replaced by its target, would fail these checks.
